The library rule tests hold only at hand-picked points. A wrong selection after a request is caught only if its combination of library size, selection and index is one of the listed examples. The panel width is checked at three values, and the row geometry is not tied to the panel's width range. I want the request rules checked for every request, position and selection in small libraries, including the empty one. I also want the row's parts and the panel width checked across the panel's range, and the duration text checked at the minute and hour boundaries. Existing checks must stay.

The request rules are tested today through a table of examples. Each entry gives an action, a library size and a selection, and then the expected fields of the `LibraryStep` that `plan_library_action` returns. The entries are readable, and their texts say why each one exists. Their limit is that they are single points: a mistake in index arithmetic that spares those points goes unnoticed.

Indices are the delicate part of this function. The `selected` field of a step counts positions after the removal, while the action's `index` and the incoming selection count positions before it. A table that compares numbers with numbers makes the author redo that conversion by hand for each entry. What the user cares about is simpler: the same video stays in the player unless it was removed or another one was chosen.

I could keep adding table entries, but that scales badly and still leaves the choice of points to me. I prefer to state the rule once and run it over all the small cases. For that I need a tiny model of the application's side, `LibraryModel`, which holds numbered videos and a selection. Its `apply` removes the entry and takes over the selection from the step, and `shown` tells which numbered video ends up in the player.

The model must not simply repeat the planner's arithmetic, or the two could share a mistake. So `check_request` states its expectation in video numbers assigned before the request. A valid Select wants the video at that index. Removing the shown video wants the next one, or the previous one when the removed video was the last, or none when it was the only one. Any other request wants the video that was shown before.

Take a library of three videos with the third selected, and a Remove at index 0. The model holds videos 0, 1 and 2 and shows number 2. The step should remove entry 0 and move the selection to 1, so the remaining videos are 1 and 2, and position 1 is still number 2. The wanted load is `Load::Nothing`, because the shown video has not changed. If the planner left the selection at 2, that index would lie outside a library of two, and the comparison with `visible_selection` would fail before the model reads past its end.

The load expectation follows from the same comparison. When the wanted video equals the earlier one, nothing is loaded; when it differs, the step must ask for `Load::Item`, or for `Load::Empty` if no video is left. `drop_preview` must be true exactly when the removed entry is the selected one, and the add dialog opens exactly for `Kind::AddVideo`. For `load` and `drop_preview`, these are the meanings the comments on `LibraryStep` give.

Sizes 0 to 4 are enough. They include the empty library, the single video, and libraries with a first, a middle and a last entry. For each size the selection takes every position plus none, and the index runs to one beyond the first invalid position. With three kinds of request that makes 210 combinations, which is cheap. I leave out a stale selection that already lies past the end, because nothing I can rely on states what the planner owes there.

A sweep is only useful if its failures can be read. Each combination therefore gets a `SCOPED_TRACE` with the kind, index, size and selection. The checks on the removed index and on the range of the new selection are fatal within `check_request`, since the model cannot safely continue after either one fails. The other checks are not fatal, so one bad combination reports everything that is wrong with it. I also add two named entries to the table, removing the selected first item and adding to an empty library, because both are worth finding by their description.

The details line has a similar gap on a smaller scale. Near the top of its table stand a duration of 83'456 ms and one of 1 ms, followed by one above 125 hours. None of these sits directly at a carry between units. I add 59'999 ms, which must read 00:00:59.999, and 3'600'000 ms, which must read 01:00:00.000. The first shows that a nearly full minute is not rounded up, and the second that the minutes and seconds return to zero at the hour.

The row geometry test starts from one exact layout, 168 points wide. That is the default panel width of 192 less a margin of 12 on either side, so the panel probably insets its rows that way. I use the same inset for every whole panel width from 160 to 224. At 160 the row is 136 wide and runs from 12 to 148, and its remove button must end at 144 and start at 114. The clickable part must not reach past the button's start, so no click can mean both Select and Remove. The caption must be shown and must end within the clickable part. I leave the exact positions to the existing test and check the relations here.

`library_panel_width` is checked at 100, 192 and 400, which would not notice a wrong result one point inside or outside a limit. The new loop walks from 158 to 226 and compares each result with `std::clamp` over the header's two limits, so 159 must give 160, and 225 must give 224. Those three literal checks stay, because they pin the limits as numbers even if a constant is changed by accident. They move into a test of their own, since they concern the panel and not a row.

All the widths and edges in these loops are whole numbers far below the point where `float` loses integers, so exact comparison is sound. The new code needs `std::clamp`, so I include `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<optional>` directly because the test uses their types. The expectations rest on the header's comments and on the examples already checked, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The library's rules and texts, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
   Load load;
 };
 
+// The application's side of a request: numbered videos and the selection among them.
+struct LibraryModel {
+  std::vector<std::size_t> videos;
+  std::optional<std::size_t> selected;
+
+  // The number of the video in the player.
+  std::optional<std::size_t> shown() const {
+    if (!selected) return none;
+    return videos.at(*selected);
+  }
+  void apply(const LibraryStep& s) {
+    if (s.remove) videos.erase(videos.begin() + static_cast<std::ptrdiff_t>(*s.remove));
+    selected = s.selected;
+  }
+};
+
 TEST(LibraryRules, WhatEachRequestDoes) {
   const StepCase cases[] = {
       {"remove the selected last item: the new last one", {Kind::Remove, 2}, 3, 2, 2, true, 1, Load::Item},
@@ -40,6 +60,8 @@
       {"select the selected item: no restart", {Kind::Select, 1}, 3, 1, none, false, 1, Load::Nothing},
       {"select past the end does nothing", {Kind::Select, 5}, 3, 1, none, false, 1, Load::Nothing},
       {"add opens the dialog only", {Kind::AddVideo, 0}, 3, 1, none, false, 1, Load::Nothing},
+      {"add to an empty library", {Kind::AddVideo, 0}, 0, none, none, false, none, Load::Nothing},
+      {"remove the selected first item: the next one moves in", {Kind::Remove, 0}, 3, 0, 0, true, 0, Load::Item},
   };
   for (const StepCase& c : cases) {
     const LibraryStep s = plan_library_action(c.action, c.size, c.selected);
@@ -49,6 +71,43 @@
     EXPECT_EQ(s.load, c.load) << c.what;
     EXPECT_EQ(s.open_add_dialog, c.action.kind == Kind::AddVideo) << c.what;
   }
+}
+
+// Follows the videos themselves through one request, not their indices.
+void check_request(const LibraryAction& action, std::size_t size, std::optional<std::size_t> selected) {
+  LibraryModel m;
+  for (std::size_t i = 0; i < size; ++i) m.videos.push_back(i);
+  m.selected = selected;
+  const std::optional<std::size_t> before = m.shown();
+  const bool removes = action.kind == Kind::Remove && action.index < size;
+  const bool drops = removes && selected == action.index;
+
+  std::optional<std::size_t> want = before;
+  if (action.kind == Kind::Select && action.index < size) want = action.index;
+  // The next video follows a removed one; after the last, the one before it.
+  if (drops && size == 1) want = none;
+  if (drops && size > 1) want = action.index + 1 < size ? action.index + 1 : action.index - 1;
+  const Load load = want == before ? Load::Nothing : want ? Load::Item : Load::Empty;
+
+  const LibraryStep s = plan_library_action(action, size, selected);
+  ASSERT_EQ(s.remove, removes ? std::optional(action.index) : none);
+  m.apply(s);
+  ASSERT_EQ(visible_selection(s.selected, m.videos.size()), s.selected);
+  EXPECT_EQ(m.shown(), want);
+  EXPECT_EQ(s.load, load);
+  EXPECT_EQ(s.drop_preview, drops);
+  EXPECT_EQ(s.open_add_dialog, action.kind == Kind::AddVideo);
+}
+
+TEST(LibraryRules, EveryRequestInASmallLibrary) {
+  for (std::size_t size = 0; size <= 4; ++size)
+    for (std::size_t at = 0; at <= size; ++at)  // at == size: nothing selected
+      for (std::size_t index = 0; index <= size + 1; ++index)
+        for (const Kind kind : {Kind::AddVideo, Kind::Select, Kind::Remove}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", index " << index
+                                            << ", size " << size << ", selection " << at);
+          check_request({kind, index}, size, at < size ? std::optional(at) : none);
+        }
 }
 
 TEST(LibraryRules, OnlyASelectionWithinTheLibraryIsShown) {
@@ -76,12 +135,26 @@
   } cases[] = {
       {"MP4", 83'456, "MP4 · 00:01:23.456"},
       {"MKV", 1, "MKV · 00:00:00.001"},
+      {"MP4", 59'999, "MP4 · 00:00:59.999"},
+      {"MP4", 3'600'000, "MP4 · 01:00:00.000"},
       {"WebM", 3'600'000ull * 125 + 61'007, "WebM · 125:01:01.007"},  // hours are not wrapped
       {"MOV", none, "MOV · —"},
       {"", 1000, "— · 00:00:01.000"},
       {"", none, "— · —"},
   };
   for (const Case& c : cases) EXPECT_EQ(library_details_line(video("a.mp4", c.container, c.ms)), c.want) << c.want;
+}
+
+TEST(LibraryRules, RowPartsStayApartAtEveryPanelWidth) {
+  for (float panel = kLibraryPanelMinWidth; panel <= kLibraryPanelMaxWidth; ++panel) {
+    const LibraryRowLayout l = library_row_layout(kLibraryPanelMargin, 0, panel - 2 * kLibraryPanelMargin);
+    EXPECT_EQ(l.remove.width(), 30) << panel;
+    EXPECT_EQ(l.row.x1 - l.remove.x1, 4) << panel;
+    EXPECT_TRUE(l.caption_shown) << panel;
+    EXPECT_LE(l.caption.x1, l.interact.x1) << panel;
+    // A click meets the row or its remove button, never both.
+    EXPECT_LE(l.interact.x1, l.remove.x0) << panel;
+  }
 }
 
 TEST(LibraryRules, RowGeometry) {
@@ -102,7 +175,11 @@
   // 12 wide exactly is not enough; a little more is.
   EXPECT_FALSE(library_row_layout(0, 0, 52 + 12).caption_shown);
   EXPECT_TRUE(library_row_layout(0, 0, 52 + 12.5f).caption_shown);
+}
 
+TEST(LibraryRules, PanelWidthStaysInItsRange) {
+  for (float wanted = kLibraryPanelMinWidth - 2; wanted <= kLibraryPanelMaxWidth + 2; ++wanted)
+    EXPECT_EQ(library_panel_width(wanted), std::clamp(wanted, kLibraryPanelMinWidth, kLibraryPanelMaxWidth)) << wanted;
   EXPECT_EQ(library_panel_width(100), 160);
   EXPECT_EQ(library_panel_width(192), 192);
   EXPECT_EQ(library_panel_width(400), 224);
